The fuzz target wraps a layout.xml it can read in a package of its own, but puts only the ROM in it and looks only at the ROM that comes back. A GROM that the layout names is neither packed nor compared, so a reader that loses it or mixes it up with the ROM goes unnoticed. A GROM whose file has a name of its own should come back as it went in, and a layout without a GROM should give none.

When `read_layout` accepts the input and the ROM file has a usable name, the target builds an archive of exactly two entries, `layout.xml` and `layout->rom_file`, and checks that the ROM and the board come back from `read_rpk`. `cartridge_layout` also carries an optional `grom_file`, and this block never looks at it. A layout that fills both sockets therefore goes into a package that lacks its GROM, and `back->grom` is not compared with anything. Whether `read_rpk` refuses a package with a missing GROM or merely leaves the GROM out still has to be checked. If it refuses, the present check aborts on a sound layout; if it does not, the GROM path simply goes untested here.

The made packages further down do carry a GROM, but their layout comes from the suite's own writer and names fixed files. Only this block pairs a layout that the fuzzer shapes with images whose contents are known, so the GROM belongs here. I pack a third entry under the name the layout gives and compare it after the existing ROM check, which stays as it is.

Not every GROM name can have an entry of its own. If it equals `layout.xml` or the ROM's file name, a third entry would give the archive two entries of one name, and the result would depend on which one the reader picks. An empty name is excluded for the same reason the ROM's is. A small predicate, `names_own_grom`, holds these conditions. Where it is false although a GROM file is named, the archive keeps its two entries and only the ROM and the board are checked, as now. The comparison is exact, like the one the ROM name already gets; that the reader also matches names exactly is probable, but needs checking.

The GROM image is `bank_size` bytes of 0xA5, while the ROM is 12288 bytes of 0x5A. With a different length and a different fill, an image handed back for the wrong socket cannot pass. The 8192 bytes are also well inside the 40 KB that `read_rpk` accepts for a GROM.

Take a layout with `rom.bin` in the ROM socket and `grom.bin` in the GROM socket. At present the archive holds `layout.xml` and `rom.bin`, and no check concerns the GROM. With the change it also holds `grom.bin`, and `back->grom` must equal the 8192 bytes of 0xA5. If both sockets use `rom.bin`, the archive stays at two entries and no GROM check runs.

The opposite case is worth pinning down too: when `grom_file` is unset, `back->grom` must be empty. This follows from `read_rpk` reading only `layout.xml` and the entries it names. Each new check gets its own message, so a saved input says which promise broke. The seeds should probably include a layout with both sockets, one with only a ROM, and one where both sockets share a file. The opening comment speaks only of the ROM coming back, so it has to mention the GROM as well.

@@ -1,8 +1,9 @@
 // MAME's cartridge packages over arbitrary bytes: the zip reader and the layout.xml reader
 // together. Read as a package, the input gives a ROM and a GROM within what a cartridge
 // holds, or a refusal that says why; read as a layout.xml, the same, and inside a package
-// of its own the ROM it names comes back as it went in. A package the suite writes reads
-// back as it was made.
+// of its own the ROM it names comes back as it went in, and so does the GROM when its file
+// has a name of its own; a layout without a GROM gives none. A package the suite writes
+// reads back as it was made.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,18 @@
 #include "formats/cartridge.hpp"
 #include "formats/zip.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// Whether `layout` names a GROM file that a package can hold as an entry of its own,
+// beside its layout.xml and its ROM.
+bool names_own_grom(const formats::cartridge_layout& layout)
+{
+    return layout.grom_file && !layout.grom_file->empty() && *layout.grom_file != "layout.xml" &&
+           *layout.grom_file != layout.rom_file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,9 +41,18 @@
     check(layout || !layout.message().empty(), "a layout.xml refused without a reason");
     const std::vector<std::uint8_t> rom(3 * formats::bank_size / 2, 0x5A);
     if (layout && !layout->rom_file.empty() && layout->rom_file != "layout.xml") {
-        const std::vector<formats::zip_input> entries = {{"layout.xml", input}, {layout->rom_file, rom}};
+        // Neither the length nor the fill is the ROM's, so that one given for the other shows.
+        const std::vector<std::uint8_t> grom_image(formats::bank_size, 0xA5);
+        const bool with_grom = names_own_grom(*layout);
+        std::vector<formats::zip_input> entries = {{"layout.xml", input}, {layout->rom_file, rom}};
+        if (with_grom) entries.push_back({*layout->grom_file, grom_image});
         const auto back = formats::read_rpk(formats::make_zip(entries));
         check(back && back->rom == rom && back->board == layout->board, "the ROM a layout names does not come back");
+        if (with_grom) {
+            check(back->grom == grom_image, "the GROM a layout names does not come back");
+        } else if (!layout->grom_file) {
+            check(!back->grom, "a GROM comes back that the layout does not name");
+        }
     }
 
     // A package as ticart writes one, its GROM the input's first 40 KB.
